The scanner controller tests are thin on how a scanning session ends. The test for a cover closed during the permission prompt says no camera may start, yet it answers the prompt only with a refusal, so a late grant goes untested.

Please cover that grant, a view that goes while the owner is answering an offer or hearing a failure, a refusal that arrives after the view has gone, and a yes that follows a no. Frames that do not end the session should also be shown to leave it open to the next good link. Existing checks must stay.

The clearest weakness is in `closedBeforeThePermissionAnswer`. Its comment says that a cover closed while the prompt is up must not start a camera nobody sees, but the test calls `answer(false)` and then checks that nothing was reported. A refusal never leads to a camera start, so the promise in the comment is not what the test exercises. A controller that mishandled a late grant would pass.

The reason for choosing the refusal is stated in the test: it is the answer that would be reported. With only a `reported` flag outside the controller, a report is also the one thing the test can observe. The scripted source is destroyed together with the controller, so its `steps()` cannot be read afterwards, and a grant would leave the test with nothing to look at.

The scripted source already has a remedy for this. Its `Script` carries a shared `journal`, which receives each step and outlives the source. I let the `Scanner` helper create one and put it into the script before the source is built. The journal can then be read after `controller.reset()`, and no support file has to change.

With that in place, the closed-cover test becomes a two-row test, granted and refused. Both rows take the completion out of the source, destroy the controller, answer, and let queued work run. Each then requires an empty `failures` list and a count of 0 for both "camera" and "start" in the journal. The refused row keeps the original check, because `failures` belongs to the `Scanner` and survives the controller just as `reported` did.

In the present test, `answer(false)` leaves `reported` at false and says nothing about camera steps. In the new granted row, `answer(true)` arrives when the journal holds the steps asked for up to the closing. If a late grant led to set-up, either "camera" or "start" would be counted at least once, or the access to a destroyed object would probably crash the test. Either way the fault shows.

The second need is to act from inside the owner's callbacks. The helper's `onFound` records the text and returns `answer`, and its `onFailure` only records the message. A test that wants the view to go in the middle of a callback has to replace the callback and repeat the recording. I add two optional hooks, `duringOffer` and `duringReport`, which run after the recording. When they are unset the callbacks do what they do today, so tests that use the helper without them are unaffected.

The controller's header says that `viewGone()` stops the camera and calls no action again, even for frames already decoded. Calling it from within an offer is a demanding case, because the controller still has to deal with the returned answer afterwards. I test both answers. A yes must not disturb a session that is already over, and a no must not reopen it. In both rows `handled()` is true and the camera is off after the delivery, and a later detection and a later camera failure add nothing.

Failures deserve the same treatment, since an owner that hears of one may well close the view at once. I cover three sources of a report: permission denied, no camera found, and a camera that breaks while running. The first expects `permissionMessage()` and the other two expect `cameraMessage()`. In the third row I also send a second failure and a link after the view has gone. I do that only where set-up has completed, because in the other two rows the handlers may never have been installed, and driving them would test the scripted source rather than the controller.

A related case is a view that goes while the prompt is up but whose controller is still alive to hear the answer. I pin down the refusal here: `viewGone()` comes first, then `answerRequest(false)`, and no failure may be reported. The header's promise that no action is called again covers this directly. It differs from the destroyed controller, where a late answer has no receiver at all.

The other side of the subject is what does not end a session. `whatIsOffered` delivers one set of objects, compares the offers and checks that the camera is running. That leaves open whether an ignored delivery has quietly closed the session to later codes. I add a check that `handled()` is false, and then a second delivery of a plain link, which must be offered in each row.

For the row "only the second acceptable", the first delivery gives an empty `offered` list, and the present test finishes there. With the extra delivery the list must become exactly one entry, `Link`. For the row "a link" it goes from one entry to two, because the helper's default answer is no and a refused text is not remembered. The expected value is therefore the row's own list with `Link` appended, and no new column is needed.

I also add a row in which both objects of one delivery are good links. The existing "first of two" row has an unsuitable second object, so it does not show on its own that a good second one is passed over. The new row expects `Link` alone, which agrees with the comment that only the first object of a delivery is considered.

The last gap is a yes that comes after a no. The new test refuses one offer, sees that the session is still open, changes `answer` to true and delivers again. It expects two offers in total, `handled()` to be true and the camera to be off. It then calls `viewGone()`, as an owner probably does once it has its code, and checks that a late frame and a late failure are still ignored.

I deliberately leave some things unasserted. I do not count "stop" steps after `viewGone()`, because the header does not say whether an already stopped camera is asked again, and fixing a number would tie the tests to an implementation detail. I also considered folding the older ending tests into one large table, but their separate comments explain distinct reasons, and keeping them makes it plain that no existing check is weakened.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using Authorization = CameraSource::Authorization;
@@ -42,14 +45,21 @@
     // copied.
     explicit Scanner(Script script = {})
     {
+        script.journal = journal;
         auto owned = std::make_unique<ScriptedCameraSource>(script);
         source = owned.get();
         controller = std::make_unique<ScannerController>(std::move(owned));
         controller->onFound = [this](const QString &text) {
             offered << text;
+            if (duringOffer)
+                duringOffer();
             return answer;
         };
-        controller->onFailure = [this](const QString &message) { failures << message; };
+        controller->onFailure = [this](const QString &message) {
+            failures << message;
+            if (duringReport)
+                duringReport();
+        };
     }
 
     ScriptedCameraSource *source;
@@ -59,6 +69,12 @@
     // What the owner replies to an offer: false lets scanning go on, true takes the code and ends
     // it.
     bool answer = false;
+    // Every step asked of the source. Unlike `source->steps()` it can still be read once the
+    // controller, and the source with it, are gone.
+    const std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+    // What the owner does while it is being called, after the call is recorded; may stay unset.
+    std::function<void()> duringOffer;
+    std::function<void()> duringReport;
 };
 
 // The first field is true for a readable code; the rows below that need an unreadable one build
@@ -82,12 +98,19 @@
     void whatIsOffered();
     void answerNoOffersTheSameCodeAgain();
     void answerYesStopsAndEndsOffers();
+    void answerYesAfterNoEndsOffers();
     void noOfferWhileTheOwnerAnswers();
     void ownerMayCloseTheViewWhileAnswering();
     void absentActionsStaySilent();
     void cameraFailingWhileRunningIsReportedOnce();
     void noCameraToAskIsReported();
     void viewGoneEndsEverything();
+    void viewGoneWhileAnswering_data();
+    void viewGoneWhileAnswering();
+    void viewGoneWhileHearingAFailure_data();
+    void viewGoneWhileHearingAFailure();
+    void viewGoneBeforeTheRefusal();
+    void closedBeforeThePermissionAnswer_data();
     void closedBeforeThePermissionAnswer();
 };
 
@@ -215,6 +238,8 @@
                                 << QStringList();
     QTest::newRow("first of two") << QList{code(Link), code("https://example.com")}
                                   << QStringList{Link};
+    QTest::newRow("first of two good ones")
+        << QList{code(Link), code(Link + QStringLiteral("&second"))} << QStringList{Link};
     // Only the first object of a delivery is considered. An unsuitable first one is not skipped in
     // favour of the next, even when that holds a good link.
     QTest::newRow("only the second acceptable")
@@ -239,6 +264,12 @@
     scanner.source->deliver(objects);
     QCOMPARE(scanner.offered, offered);
     QVERIFY(scanner.source->running());
+    QVERIFY(!scanner.controller->handled());
+
+    // Whatever the frame held, the session goes on: the next good link is offered as usual.
+    scanner.source->deliverText(Link);
+    QCOMPARE(scanner.offered, offered + QStringList{Link});
+    QVERIFY(scanner.source->running());
 }
 
 // The controller does not remember a refused text: two deliveries of one link make two offers, and
@@ -277,6 +308,29 @@
     QCOMPARE(scanner.offered, QStringList{Link});
     QCOMPARE(scanner.source->steps().count("stop"), 1);
     QVERIFY(scanner.failures.isEmpty());
+}
+
+// A no leaves the next offer open to a yes, and that yes ends the session as a first one does.
+void TestScannerController::answerYesAfterNoEndsOffers()
+{
+    Scanner scanner;
+    scanner.controller->viewLoaded();
+    settle();
+    scanner.source->deliverText(Link);
+    QVERIFY(!scanner.controller->handled());
+
+    scanner.answer = true;
+    scanner.source->deliverText(Link);
+    QVERIFY(scanner.controller->handled());
+    QVERIFY(!scanner.source->running());
+
+    // The view goes once the code is taken; late frames and failures still change nothing.
+    scanner.controller->viewGone();
+    scanner.source->deliverText(Link);
+    scanner.source->fail();
+    QCOMPARE(scanner.offered, QStringList({Link, Link}));
+    QVERIFY(scanner.failures.isEmpty());
+    QVERIFY(!scanner.source->running());
 }
 
 // A detection that arrives while the owner is still answering the last one (its answer may
@@ -407,28 +461,116 @@
     QVERIFY(scanner.failures.isEmpty());
 }
 
+void TestScannerController::viewGoneWhileAnswering_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("not taken") << false;
+}
+
+// The view goes from inside the owner's answer while the controller lives on. The answer that
+// follows changes nothing: a no, in particular, does not open the session again.
+void TestScannerController::viewGoneWhileAnswering()
+{
+    QFETCH(bool, taken);
+    Scanner scanner;
+    scanner.answer = taken;
+    scanner.duringOffer = [&scanner] { scanner.controller->viewGone(); };
+    scanner.controller->viewLoaded();
+    settle();
+
+    scanner.source->deliverText(Link);
+    QVERIFY(scanner.controller->handled());
+    QVERIFY(!scanner.source->running());
+
+    scanner.source->deliverText(Link);
+    scanner.source->fail();
+    QCOMPARE(scanner.offered, QStringList{Link});
+    QVERIFY(scanner.failures.isEmpty());
+}
+
+void TestScannerController::viewGoneWhileHearingAFailure_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("hasCamera");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("permission denied") << false << true << ScannerController::permissionMessage();
+    QTest::newRow("no camera") << true << false << ScannerController::cameraMessage();
+    QTest::newRow("camera breaking") << true << true << ScannerController::cameraMessage();
+}
+
+// An owner may close the view as soon as it hears of a failure, from inside the report.
+void TestScannerController::viewGoneWhileHearingAFailure()
+{
+    QFETCH(bool, permitted);
+    QFETCH(bool, hasCamera);
+    QFETCH(QString, failure);
+    Script script;
+    script.status = permitted ? Authorization::Authorized : Authorization::Denied;
+    script.hasCamera = hasCamera;
+    Scanner scanner(script);
+    scanner.duringReport = [&scanner] { scanner.controller->viewGone(); };
+
+    scanner.controller->viewLoaded();
+    settle();
+    // Only a camera that was set up can break, and only it can still send something afterwards.
+    if (permitted && hasCamera) {
+        scanner.source->fail();
+        scanner.source->fail();
+        scanner.source->deliverText(Link);
+    }
+    QCOMPARE(scanner.failures, QStringList{failure});
+    QVERIFY(scanner.offered.isEmpty());
+    QVERIFY(scanner.controller->handled());
+    QVERIFY(!scanner.source->running());
+}
+
+// The view goes while the prompt is up, but the controller is still there to hear the refusal.
+void TestScannerController::viewGoneBeforeTheRefusal()
+{
+    Script script;
+    script.status = Authorization::NotDetermined;
+    Scanner scanner(script);
+    scanner.controller->viewLoaded();
+    settle();
+
+    scanner.controller->viewGone();
+    scanner.source->answerRequest(false);
+    settle();
+    QVERIFY(scanner.failures.isEmpty());
+    QVERIFY(!scanner.source->running());
+}
+
+void TestScannerController::closedBeforeThePermissionAnswer_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted") << true;
+    QTest::newRow("refused") << false;
+}
+
 // A cover closed while the prompt is up must not start a camera nobody sees.
 void TestScannerController::closedBeforeThePermissionAnswer()
 {
+    QFETCH(bool, granted);
     Script script;
     script.status = Authorization::NotDetermined;
-    auto owned = std::make_unique<ScriptedCameraSource>(script);
-    ScriptedCameraSource *source = owned.get();
-    auto controller = std::make_unique<ScannerController>(std::move(owned));
-    bool reported = false;
-    controller->onFailure = [&reported](const QString &) { reported = true; };
-    controller->viewLoaded();
+    Scanner scanner(script);
+    scanner.controller->viewLoaded();
     // The completion is taken out of the source, so that it can be called after both the source
     // and the controller are gone.
-    const CameraSource::Completion answer = source->takeRequest();
+    const CameraSource::Completion answer = scanner.source->takeRequest();
     QVERIFY(answer);
 
-    controller.reset();
-    // A refusal is used because it is the answer that would be reported. `reported` lives outside
-    // the controller, so a late report would be seen here once the queued answer has had its turn.
-    answer(false);
-    settle();
-    QVERIFY(!reported);
+    scanner.controller.reset();
+    // A refusal would be reported and a grant would set up the camera. The failures and the
+    // journal live outside the controller, so either would be seen here once the queued answer has
+    // had its turn.
+    answer(granted);
+    settle();
+    QVERIFY(scanner.failures.isEmpty());
+    QCOMPARE(scanner.journal->count("camera"), 0);
+    QCOMPARE(scanner.journal->count("start"), 0);
 }
 
 // These tests draw nothing, so a QCoreApplication is enough; it supplies the event loop that
